Removing a directory tree fails with "directory not empty" when another process, such as a service that is still shutting down, creates a file in the directory after its entries were listed. The caller then sees a failed removal although nothing prevents deleting the late file. Removal should also clear such late entries. It must still give up with today's error if the directory keeps filling up.

removeTreeAt opens the directory, has removeDirectoryContents empty it, closes it and then calls unlinkat with AT_REMOVEDIR exactly once. removeDirectoryContents takes its names from directoryNames at the start, and that function reads the directory whole before anything is deleted. An entry created after that listing is therefore probably not among the names being removed, and the single AT_REMOVEDIR call fails on it. The deployment code returns the error when it cannot clear its staging directory, so one late file is enough to stop that step.

Take a directory `work` that holds `a` and `b`, with `c` created by another process just after the listing. Today `a` and `b` go, contentsError is empty, unlinkat reports ENOTEMPTY, and the caller gets "unlinkat work: directory not empty". With the change, the first pass ends at the same ENOTEMPTY, but a second pass opens `work` again, lists `c`, removes it, and the next AT_REMOVEDIR succeeds, so the result is an empty MaybeError.

I put the repetition in removeTreeAt, around the open, the emptying and the final unlinkat, because only the result of that last call shows that something new has arrived. Listing again inside removeDirectoryContents until it finds nothing would still leave a gap before AT_REMOVEDIR. I could also keep one descriptor open across the passes, but opening the directory anew preserves the present order of closing it before removing it. It also applies O_NOFOLLOW on each pass, so a link put in the directory's place is still not entered. If the directory has vanished by the second pass, openat gives ENOENT and that counts as removed, as it does now.

The repetition has to be narrow and bounded. If contentsError is set, the listing failed or an entry could not be removed, and I return that error without another pass, just as today: a file that fails with "permission denied" would most likely fail again. Any final errno other than ENOTEMPTY, EEXIST or ENOENT, which still counts as removed, is also returned at once; I accept EEXIST because POSIX allows it for a directory that is not empty. A process that never stops writing must not hold the caller forever, so the limit is three passes, after which the familiar "unlinkat" error comes back. The recursion reaches subdirectories through removeTreeAt as well, so each of them gets the same treatment, and one that exhausts its passes surfaces as contentsError in its parent, which then does not repeat.

The race itself is hard to pin down deterministically. A test can have a thread create a handful of files during the removal, but it cannot force them to land between the listing and the last unlinkat. What a test can fix reliably is the surroundings: an ordinary tree and a missing name still give no error, and a directory that a thread refills without pause still lets the call return, whether with success or with the error.

@@ -218,6 +218,10 @@
 
 namespace {
 
+// How often one directory is emptied before its removal is given up, when something else keeps
+// creating entries in it.
+constexpr int kMaxRemovalPasses = 3;
+
 MaybeError removeDirectoryContents(int dirFd, const std::string& displayPath) {
     auto names = directoryNames(dirFd, displayPath);
     if (!names) return names.error();
@@ -239,20 +243,26 @@
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
     if (errno != EISDIR && errno != EPERM) return systemError("unlinkat", displayPath, errno);
 
-    // O_NOFOLLOW: a directory that was swapped for a link meanwhile is not entered.
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return systemError("openat", displayPath, errno);
-    }
-    UniqueFd dir(fd);
-    MaybeError contentsError = removeDirectoryContents(dir.get(), displayPath);
-    dir.reset();
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return contentsError;
-    int err = errno;
-    // An error from the contents wins, since the directory failing to go is then usually just its
-    // consequence.
-    return contentsError ? contentsError : systemError("unlinkat", displayPath, err);
+    for (int pass = 1;; ++pass) {
+        // O_NOFOLLOW: a directory that was swapped for a link meanwhile is not entered.
+        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            return systemError("openat", displayPath, errno);
+        }
+        UniqueFd dir(fd);
+        MaybeError contentsError = removeDirectoryContents(dir.get(), displayPath);
+        dir.reset();
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return contentsError;
+        int err = errno;
+        // An error from the contents wins, since the directory failing to go is then usually just
+        // its consequence.
+        if (contentsError) return contentsError;
+        // Every listed entry is gone, so a directory that is not empty (EEXIST is POSIX's other
+        // code for it) has gained entries since the listing; another pass removes those.
+        const bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || pass == kMaxRemovalPasses) return systemError("unlinkat", displayPath, err);
+    }
 }
 
 namespace {
